When two bikes collide, only the rider of the second bike passed to `collide_bike_bike` can be thrown off by the hit. If the first bike's rider is struck by the other bike's wheels or parts, the contact is made, but he stays seated however hard the blow is. Who falls therefore depends on argument order, which means nothing in the race. A hit on either rider should be judged by the existing speed limit against the body he met, so that the first bike's rider can crash too. Hits from statues and other lone shapes must behave as they do now.

`collide_bike_bike` takes each part of bike `a` that has a shape and runs it through `collide_shape_bike` against bike `b`. Inside that function the only crash decision is the line that calls `crash_on_impact(bike, body)` when the part hit is `BIKE_PART_RIDER`. There `bike` is always the bike being tested against, which is `b` in a pair. When the part taken from `a` is its own rider, the hit only sets `touched`, and nobody asks whether he should come off.

The order of the arguments carries no meaning that could justify this. The race tick pairs `list[i]` with later entries `list[j]`, and elsewhere it passes `mine` first against each `list[i]`. In the first case, the rider of the earlier bike in a pair is the protected one. In the second case it is always the rider of `mine`. A result that should follow from speed follows from list position instead.

Take a rider at rest who is struck by the wheel of a bike moving at 25 ft/s. The relative speed is 25, which is 625 squared and well above the limit of 400. If his bike is `b`, the wheel shape of `a` touches him and `crash_on_impact` starts the crash. If his bike is `a`, his shape touches the tyre of `b`, `collide_shape_wheel` reports the hit, and today he stays seated. With the change, that tyre hit is judged for him against the wheel's body, so the same 625 throws him.

The limit itself stays as it is. A rider at 25 ft/s who runs into a body moving the same way at 10 has a relative speed of 15, or 225 squared, and he stays on whichever bike comes first. I only widen the comment in `crash_on_impact`, because the other body can now be the part he ran into as well as the part that struck him.

Calling `collide_bike_bike` a second time with the bikes swapped would judge the other rider, but it would also create every contact twice, as joints or as penalty forces. Judging the first rider in `collide_bike_bike` from the returned flag does not work either, because the flag does not say which body of `b` was met. The wheels and parts of one bike can move at quite different velocities, so the decision belongs where each hit is found. I therefore put the tests into a local function, `shape_against_bike`, which also takes the bike whose rider the shape is, or null.

The public `collide_shape_bike` keeps its signature and passes null, so a statue or a lone moving shape can still throw only the rider of the bike it hits. The wheel tests become a small loop, because each hit now needs its own body, but the front wheel is still tested before the rear one and the parts follow. The contacts are therefore made in the same order as before. The opening comment of the file names the function that a pair runs through, so it has to follow the change.

When the two riders hit each other, both are judged: first the rider of `b` against the body of the shape, then the rider of `a` against the rider of `b`. The relative speed is the same from both sides, provided that starting the first crash leaves the torso's velocity alone. That is probably so, but it should be checked in `bike_start_crash`. A rider who touches several parts is judged at each hit, and the `crash_timer` check in `crash_on_impact` prevents a second start.

A test should place the wheel of one bike in the rider of another at a relative speed of 25 ft/s, call `collide_bike_bike` in both orders on fresh bikes, and expect the struck rider's `crash_timer` to be set each time. A second case at 15 ft/s should leave it at zero. I would not require identical contacts in both orders, since one order tests a wheel's shape and the other its tyre.

@@ -3,8 +3,8 @@
  * consequences. Wheels go through tyre tests and the other parts through shape tests, and each
  * driver gathers the results into one touched flag. Hits on the rider may start a crash through
  * bike_start_crash. Two bikes are first compared by a reach cached per tick; then the parts of the
- * first run through collide_shape_bike against the second. The tick of a contact is kept on both
- * bikes and picks the mode of their later pairs in that tick.
+ * first run through shape_against_bike against the second, and a hit on either rider is judged. The
+ * tick of a contact is kept on both bikes and picks the mode of their later pairs in that tick.
  */
 #include "sim/bike_collide.h"
 
@@ -38,7 +38,8 @@
 // A rider struck hard enough is thrown off; a fallen rider stays down.
 void crash_on_impact(Bike* bike, dBodyID other) {
     if (bike->crash_timer != 0) return;
-    // Without another body the speed is taken against the world. The limit 400 is 20 ft/s squared:
+    // The speed is taken against the body he met, be it the part that struck him or one he ran
+    // into, and without a body against the world. The limit 400 is 20 ft/s squared:
     // a rider at 25 ft/s struck by a body moving the same way at 10 gives 15, squared 225, and
     // stays on.
     Vec3d v = body_linear_velocity(bike->bodies[BIKE_BODY_RIDER]);
@@ -117,10 +118,19 @@
     return touched | mishap;
 }
 
-int collide_shape_bike(Bike* bike, CollisionShape* shape, dBodyID body, const float pos[3], const float rot[9],
-                       int mode) {
-    int touched = collide_shape_wheel(shape, body, pos, rot, &bike->front_wheel, mode);
-    touched |= collide_shape_wheel(shape, body, pos, rot, &bike->rear_wheel, mode);
+namespace {
+
+// Tests a shape against the wheels and parts of a bike. When the shape is itself a rider,
+// rider_bike is the bike he sits on, and every hit is judged for him too, against the body he
+// met; for any other shape it is null.
+int shape_against_bike(Bike* bike, CollisionShape* shape, dBodyID body, const float pos[3], const float rot[9],
+                       int mode, Bike* rider_bike) {
+    int touched = 0;
+    for (WheelState* w : {&bike->front_wheel, &bike->rear_wheel}) {
+        int hit = collide_shape_wheel(shape, body, pos, rot, w, mode);
+        touched |= hit;
+        if (hit && rider_bike) crash_on_impact(rider_bike, w->body);
+    }
     BikePart parts[BIKE_PART_COUNT];
     bike_parts(bike, parts);
     for (int i = BIKE_PART_FRAME; i < BIKE_PART_COUNT; i++) {
@@ -131,8 +141,16 @@
         int hit = collide_shape_shape(shape, body, pos, rot, part.shape, b, p.pos, p.rot, mode);
         touched |= hit;
         if (hit && i == BIKE_PART_RIDER) crash_on_impact(bike, body);
+        if (hit && rider_bike) crash_on_impact(rider_bike, b);
     }
     return touched;
+}
+
+}  // namespace
+
+int collide_shape_bike(Bike* bike, CollisionShape* shape, dBodyID body, const float pos[3], const float rot[9],
+                       int mode) {
+    return shape_against_bike(bike, shape, body, pos, rot, mode, nullptr);
 }
 
 int collide_statue_bike(Bike* bike, CollisionShape* shape, dBodyID body, const float pos[3], const float rot[9]) {
@@ -155,7 +173,10 @@
         if (!part.shape) continue;
         dBodyID body = a->bodies[part.body];
         PartPose p(body);
-        touched |= collide_shape_bike(b, part.shape, body, p.pos, p.rot, mode);
+        // Which bike comes first is only the caller's order, so the first bike's rider can be
+        // thrown by a hit just as the second's can.
+        Bike* rider_bike = part.body == BIKE_BODY_RIDER ? a : nullptr;
+        touched |= shape_against_bike(b, part.shape, body, p.pos, p.rot, mode, rider_bike);
     }
     if (touched) {
         for (Bike* bike : {a, b}) {
